The numeric Jacobian loses an unknown's column when the shifted point lies just outside the range where the model is defined, although the current point is fine. Try the other side of the current value in that case, so that Newton can continue from such points.

Numeric::calculateFJ shifts each unknown to one side, evaluates the residuals into perturbed_ and goes straight on to compute step, whatever the evaluation returned. When an unknown sits next to the edge of the model's range, for example where the argument of a root or logarithm is about to turn negative, the shifted residuals can be NaN or infinite while those in F_ are finite. The difference quotient is then useless, and the Newton step that depends on it probably is too.

I check perturbed_ after the evaluation and, if it holds a non-finite value while F_ does not, I mirror the shift around xOld and evaluate once more. Central differences would cost a second evaluation for each unknown and would change Jacobians that are fine today. Shrinking the step would not help at the edge itself, and it would lose digits to rounding. The line that computes step needs no change, because it subtracts xOld from the stored x_[i] and so gives a divisor of the right sign for the mirrored point.

Take one residual that equals 2x up to x = 1 and is NaN beyond, and suppose the shift moves x from 1 to 1.0002. At present the quotient is (NaN - 2) / 0.0002, which is NaN. With the second try x becomes 0.9998, the residual 1.9996 and the step -0.0002, so the entry is 2 up to rounding. For the same residual at x = 0.5, the shifted value is finite, so there is no second evaluation and the entry is computed as before.

If F_ itself is not finite, I skip the retry, since a different shift cannot repair the base case. If both sides fail, the column stays unusable, and an exception from the objective still propagates. A test should pin down the entry at the edge, the one extra evaluation there, and that x and F still belong to the unperturbed point afterwards. It should also check that a smooth system still takes n_ + 1 evaluations. The comments that speak of forward differences and of the cost need adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Holds the state shared by the Newton solvers (unknowns, residuals, Jacobian) and two ways of
- * filling the Jacobian: from the objective itself or by forward differences. Both leave the
+ * filling the Jacobian: from the objective itself or by one-sided differences. Both leave the
  * residuals of the current unknowns in F_ and return half their sum of squares as the merit. The
  * arrays must be sized before any evaluation.
  */
@@ -121,8 +121,15 @@
   return halfSumOfSquares(F_.data());
 }
 
+namespace {
+bool allFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+} // namespace
+
 // Costs n_ + 1 residual evaluations: the base case in F_, then one per unknown in perturbed_, so
-// F_ still belongs to the unperturbed x_ at the end.
+// F_ still belongs to the unperturbed x_ at the end. An unknown whose shifted residuals are not
+// finite costs one more, on the other side of its value.
 double Numeric::calculateFJ() {
   StopWatch watch(statistics_.jacobianSeconds);
   VELTA_LOG(logVerbosity(), 3, "Numeric::calculateFJ",
@@ -141,6 +148,14 @@
     VELTA_LOG(logVerbosity(), 3, "Numeric::calculateFJ",
               "Perturbing " << i << "-th variable from " << xOld << " to " << x_[i]);
     (*objective_)(x_.data(), perturbed_.data(), nullptr);
+    // The shift may leave the range where the model is defined although xOld is inside it; the
+    // same shift the other way then gives a usable column.
+    if (!allFinite(perturbed_) && allFinite(F_)) {
+      x_[i] = xOld - (x_[i] - xOld);
+      VELTA_LOG(logVerbosity(), 3, "Numeric::calculateFJ",
+                "Residuals not finite, perturbing " << i << "-th variable to " << x_[i]);
+      (*objective_)(x_.data(), perturbed_.data(), nullptr);
+    }
     // Taken from the stored value, so that the divisor is the step really made after rounding.
     const double step = x_[i] - xOld;
     for (int j = 0; j < n_; ++j) {
